Callers can override a project's sound when generating an AVI: `soundFile` puts another WAV in its place, and `withoutSound` asks for no sound track at all. The sound test here only sets the sound on the project, so a mistake in either override could go unnoticed. Please cover both. A replacement must be used even when the project's own file is missing. A missing replacement must be reported by its own name, without falling back to the project's sound. `withoutSound` must win over both without any message. Where ffmpeg is installed, also check the sound track in the written file.

The sound test builds its project by setting `p.settings.Sound` and `p.settings.Wav_File`, and the only option it sets is `showCodecWindow`. That checks what happens when the project's own sound is unusable, but it says nothing about the two option fields that overrule the project. `AviGenerateOptions` documents `soundFile` as the sound track in place of the project's, and `withoutSound` as no sound track whatever the project and `soundFile` say. Those are precedence rules, and precedence is easy to get backwards without anything looking broken.

The existing checks give me most of what I need. `soundDropped` names the file that could not be used and the reason, so a missing file works as a marker: if generation consults it, its path appears in the result. When the project names `gone.wav` and `soundFile` names a good stereo file, an empty `soundDropped` means the project's file was not consulted. If the override were ignored, the result would carry `gone.wav` with "No such file or directory" instead. This works on a machine without ffmpeg.

The reverse case matters as much. With a good mono file in the project and `gone.wav` in `soundFile`, the expected `soundDropped` is the path of `gone.wav` followed by ": No such file or directory". The header says that a sound that cannot be used is left out and that the AVI is written without it, so the project's mono file must not step in as a substitute. A silent fallback that still reported the missing file would pass the `soundDropped` check, which is why I also want to look into the written file.

For that I use ffprobe, selecting the audio streams and printing their channel count. The replacement file is stereo, so the first case must print 2. In the second case a fallback to the project's sound would print 1, while the correct result has no audio stream and prints nothing, which leaves the string empty. I prefer the channel count to a plain check for the presence of audio, because a wrong value then also tells which file was used. The probe depends on `haveFfmpeg()`, and I skip only that part of the loop instead of the whole test, so the `OutputResult` checks always run.

`withoutSound` needs two cases, because each catches a different mistake. With `gone.wav` in both the project and `soundFile`, any attempt to use either file shows up in `soundDropped` and as a message, so this case checks that nothing is reported about a sound nobody asked for. With the good mono and stereo files, nothing would be reported even if a track were written by mistake, so there the empty ffprobe answer is the check that counts. For each case I compare `messages.empty()` with whether a dropped reason is expected. The exact wording for a missing file already stands in the existing cases, and repeating it would add little.

The project setup is now needed in two tests, so I give it a small helper, `framesWithSound`, which starts from `placedFrames()`, turns `Sound` on and sets `Wav_File`. The existing loop passes `framesWithSound(c.wav)` directly to `generateAviFile`. The project it builds has the same two settings as before, so the expected results for the five unusable files do not change.

I considered adding `soundFile` cases to the existing table of unusable sounds. That table is about the reason given for each kind of bad file, and its expected message falls back to the fixed codec text when none is stated. Successful cases and silent ones would need extra columns and conditions there. A separate table with the project's file, the replacement, the flag, the dropped reason and the channel count reads more clearly.

The two good files hold 1280 and 2560 data bytes, which is 80 ms of 16-bit sound at 8000 samples a second in mono and stereo. That matches two frames of 40 ms, so the cases do not depend on how a sound shorter or longer than the video is treated. The opening comment mentions only unusable WAV files, so it needs to mention the usable ones too.

@@ -4,8 +4,9 @@
  * directory. Where ffmpeg is installed, the written file is also decoded or probed. Every test
  * starts from placedFrames: two frames on an 8 by 6 canvas at 40 ms a frame, one inside the canvas
  * and one partly past its edges. smallWav and saveBytes write WAV files with chosen header fields,
- * so that each way a sound can be unusable is met. Progress sinks and a codec chooser stand in for
- * the window; they count frames, cancel, and pick codecs.
+ * so that each way a sound can be unusable is met, and usable ones told apart by their channel
+ * count. Progress sinks and a codec chooser stand in for the window; they count frames, cancel, and
+ * pick codecs.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,15 @@
     return withGivenPictures(std::move(p));
 }
 
+// placedFrames with the project's sound switched on and read from wav.
+Project framesWithSound(const std::string& wav)
+{
+    Project p = placedFrames();
+    p.settings.Sound = true;
+    p.settings.Wav_File = wav;
+    return p;
+}
+
 }  // namespace
 
 TEST(GenerateAvi, WhiteCanvasClippingAndFrameRate)
@@ -205,18 +215,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wav);
-        Project p = placedFrames();
-        p.settings.Sound = true;
-        p.settings.Wav_File = c.wav;
         AviGenerateOptions o;
         o.showCodecWindow = false;
-        const OutputResult result = generateAviFile(p, dir.file("out.avi"), o);
+        const OutputResult result = generateAviFile(framesWithSound(c.wav), dir.file("out.avi"), o);
         // A dropped sound does not fail generation.
         EXPECT_TRUE(result.ok);
         EXPECT_EQ(result.soundDropped, c.dropped);
         EXPECT_EQ(result.messages,
                   std::vector<std::string>{c.message.empty() ? fixed + "\n" + c.dropped : c.message});
         EXPECT_TRUE(std::filesystem::exists(dir.file("out.avi")));
+    }
+}
+
+// soundFile takes the place of the project's sound, and withoutSound overrules both.
+TEST(GenerateAvi, OptionsOverruleTheProjectsSound)
+{
+    TempDir dir;
+    // gone.wav is never written, so soundDropped tells when it was asked for. The other two last
+    // 80 ms, as long as the two frames.
+    const std::string gone = dir.file("gone.wav"), mono = dir.file("mono.wav"), stereo = dir.file("stereo.wav");
+    saveBytes(mono, smallWav(1, 1, 1280));
+    saveBytes(stereo, smallWav(1, 2, 2560));
+    struct Case {
+        std::string wav, soundFile;
+        bool withoutSound;
+        std::string dropped, channels;  // channels: "" for no sound track
+    } cases[] = {
+        {gone, stereo, false, "", "2"},
+        {mono, gone, false, gone + ": No such file or directory", ""},
+        {gone, gone, true, "", ""},
+        {mono, stereo, true, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wav + ", " + c.soundFile);
+        AviGenerateOptions o;
+        o.showCodecWindow = false;
+        o.soundFile = c.soundFile;
+        o.withoutSound = c.withoutSound;
+        const OutputResult result = generateAviFile(framesWithSound(c.wav), dir.file("out.avi"), o);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.soundDropped, c.dropped);
+        EXPECT_EQ(result.messages.empty(), c.dropped.empty());
+        if (!haveFfmpeg())
+            continue;
+        const std::string probe =
+            "ffprobe -v error -select_streams a -show_entries stream=channels -of csv=p=0 '" +
+            dir.file("out.avi") + "' > '" + dir.file("channels.txt") + "'";
+        ASSERT_EQ(std::system(probe.c_str()), 0);
+        std::ifstream in(dir.file("channels.txt"));
+        std::string channels;
+        in >> channels;
+        EXPECT_EQ(channels, c.channels);
     }
 }
 
